In the history panel a user can reach another probe of the day only by stepping with the previous and next buttons, and nothing tells which position the shown probe has. On a day with many probes that means many clicks, with a full redraw at each one. Let the user pick any probe of the loaded day by name from a list, opened with the mouse or F4, and show the current position and the total beside the probe name. Probes without a name or with the same name must stay distinguishable. When there is no data, offer no list.

The panel holds a whole day in memory and shows one probe of it, the one at `day_.HistoryIndex`. The only controls that move between the probes of a loaded day are `prevProbe_` and `nextProbe_`, connected to `HistoryPrevSensor` and `HistoryNextSensor`. Each moves the index by one place, wraps round at the ends, and redraws the screen.

A day may hold up to 100 probes, so stepping becomes tedious well before that limit. The heading shows only `screen->probeName`, so the user cannot tell whether the wanted probe is two steps away or twenty, or in which direction it lies. All the data needed for a direct choice is already there: the entries 0 to `HistoryMaxIndex` carry their names and keys.

Take a day of twelve probes with `HistoryIndex` at 2, where the user wants the probe at index 8. Today that takes six presses of the next button, or six of the previous button by way of the wrap, and every press but the last builds a full screen for a probe nobody asked for. With a list it takes one choice and one redraw. The position beside the name goes from "3 / 12" to "9 / 12".

I want one control that does both jobs: it displays the position and opens the list. A `QToolButton` with `InstantPopup` and a `QMenu` fits. A combo box is the obvious alternative, but its items would have to be refilled after every read, and its current item kept in step with both buttons without its own signal firing back into the panel. It would also repeat the probe name that the heading already shows in large type.

The menu needs no such synchronisation, because `FillProbeList` runs on `aboutToShow` and takes everything from `day_` at that moment. Filling it on each redraw instead would create up to a hundred actions per step for a list that is rarely opened. The entries follow the index order, which is the order in which the two buttons step, so the position on the button and the place in the list agree. The shown probe is checked and made the active action, so arrow keys in the list start from it.

Each action stores its index as data, and a single connection to `QMenu::triggered` writes that index to `day_.HistoryIndex` and calls `RefreshHistoryScreen`. That is the route the buttons already take after changing the index. A chosen probe therefore gets its captions, graph and limit lines in the same way as one reached by stepping, and no file is read.

The labels need some care. A name may contain an ampersand, which a Qt action would swallow as a mnemonic mark, so it has to be doubled: "Lab & store" is passed as "Lab && store" and reads correctly in the menu. `text::ToQtAccelerators` also doubles ampersands, but it turns "__x" into an accelerator too, which is right for catalogue texts and wrong for a name a user typed. A plain `replace` on the name is the safer choice.

Names are also not guaranteed to be unique or present. For two probes both called "Freezer" the list would offer two identical rows, so a name that occurs more than once gets the probe key in the menu's right-hand column. A probe with a blank name is listed by its key alone. I compare trimmed names, since "Freezer" and "Freezer " look the same on screen. Showing the key on every row would be simpler, but twelve extra characters per row are only noise on a day where the names already differ.

The header stays as it is, so the button cannot become a member. I give it an object name, as the constructor does for other widgets, and look it up with `findChild` where the screen is redrawn. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty. One lookup per redraw is negligible next to rebuilding a chart.

The states without a choice must be right too. A new button starts hidden, so the dialog does not open with an empty one. `GetAndBringHistoryToScreen` hides it before the read, because the old position no longer describes the file being loaded. In the branch of `RefreshHistoryScreen` that shows the `TXT_NO_DATA` text it is hidden as well. For a day with a single probe, `HistoryMaxIndex` is 0: the button reads "1 / 1" and is disabled, since a list of one offers nothing to choose.

For the keyboard I pick F4, which opens drop-down lists on common desktops, and which sits next to the F5 shortcut that the panel already has. I use a separate `QShortcut` instead of the button's own shortcut property, because `QAbstractButton::setText` resets that property to the mnemonic of the new text, and the position text changes with every step. `showMenu` itself does not check whether the button is usable, so the handler checks that it is visible and enabled first.

Focus matters here because the arrow keys move the graph cursor. With the policy `Qt::NoFocus` the button never takes focus, so dismissing the list leaves focus where it was. After a choice, `RefreshHistoryScreen` ends in `RefreshHistoryInfoBoxes`, which probably hands focus to the graph as it does after stepping; that is worth confirming when trying it out.

No new catalogue text is needed, which matters because this panel is shown in four languages. The position is digits and a slash, the rows are names and keys from the file, and the tooltip is just the native name of the key, "F4". A worded tooltip would need new catalogue entries outside this panel.

Tests that call `HistoryNextSensor` and `HistoryPrevSensor` keep their meaning, since neither method changes. A new test should find the child `probeChoice`, check its text after opening a day and after a step, then emit `aboutToShow` on its menu, trigger another action and check the heading. It should also pin down a day with two equal names, a name with an ampersand, a single-probe day where the button is disabled, and a file without values where it is hidden.

@@ -5,13 +5,19 @@
  * RefreshHistoryScreen fills the labels and the graph from views::MakeHistoryScreen and adds limit
  * lines. Every cursor move of the graph then refreshes the time and value read-out. The panel
  * passes itself to ReadHistoryFromDisk as the progress sink, so progress text comes back through
- * DisplaySearchHistoryMessage while the read runs.
+ * DisplaySearchHistoryMessage while the read runs. Beside the probe name stands a button with the
+ * probe's position in the day ("3 / 12"); it opens a list from which any probe of the day can be
+ * chosen directly.
  */
 #include "views/panels/history_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "qt_values/qt_values.h"
@@ -33,6 +39,90 @@
 // The message line is redrawn at most this often while a day is read, so
 // that a day of many blocks is not slowed down by drawing.
 constexpr int kMessageIntervalMs = 40;
+
+// The button that shows the position of the probe and opens the list of
+// the day's probes, and the key that opens the same list.
+constexpr char kProbeChoiceName[] = "probeChoice";
+constexpr Qt::Key kProbeListKey = Qt::Key_F4;
+
+// The button starts hidden: there is nothing to choose before a day is shown. It never takes the
+// focus, so the arrow keys stay with the graph when the list is left without a choice.
+QToolButton* NewProbeChoice(QWidget* parent) {
+    auto* choice = new QToolButton(parent);
+    choice->setObjectName(kProbeChoiceName);
+    choice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    choice->setPopupMode(QToolButton::InstantPopup);
+    choice->setFocusPolicy(Qt::NoFocus);
+    choice->setToolTip(QKeySequence(kProbeListKey).toString(QKeySequence::NativeText));
+    choice->setMenu(new QMenu(choice));
+    choice->hide();
+    return choice;
+}
+
+// The panel's constructor always makes the button, so it is always found.
+QToolButton& ProbeChoiceOf(const QWidget& panel) {
+    return *panel.findChild<QToolButton*>(kProbeChoiceName);
+}
+
+// "3 / 12" for the third of twelve probes. A day of one probe has no other to choose, so its
+// button is disabled.
+void ShowProbePosition(QToolButton& choice, const HistoryData& day) {
+    choice.setText(QString("%1 / %2").arg(day.HistoryIndex + 1).arg(day.HistoryMaxIndex + 1));
+    choice.setEnabled(day.HistoryMaxIndex > 0);
+    choice.show();
+}
+
+QString ProbeNameAt(const HistoryData& day, int index) {
+    return Q(day.HistoSensor[static_cast<std::size_t>(index)].ProbeName.utf8).trimmed();
+}
+
+// Whether another probe of the day has the same name as the one at index.
+bool SharesName(const HistoryData& day, int index) {
+    const QString name = ProbeNameAt(day, index);
+    for (int i = 0; i <= day.HistoryMaxIndex; ++i) {
+        if (i != index && ProbeNameAt(day, i) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The probe's name as the list shows it. A probe without a name is listed by its key, and a name
+// that occurs more than once gets the key in the menu's right-hand column.
+QString ProbeListText(const HistoryData& day, int index) {
+    const QString key =
+        Q(KeyText(day.HistoSensor[static_cast<std::size_t>(index)].ProbeKey));
+    QString text = ProbeNameAt(day, index);
+    if (text.isEmpty()) {
+        return key;
+    }
+    // A single '&' would be taken as the mark of an accelerator letter.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (SharesName(day, index)) {
+        text += QLatin1Char('\t');
+        text += key;
+    }
+    return text;
+}
+
+// Lists the day's probes in the order in which the buttons step through them. The shown probe is
+// checked and highlighted, so the arrow keys start from it.
+void FillProbeList(QMenu& list, const HistoryData& day) {
+    list.clear();
+    QAction* shown = nullptr;
+    for (int i = 0; i <= day.HistoryMaxIndex; ++i) {
+        QAction* action = list.addAction(ProbeListText(day, i));
+        action->setData(i);
+        action->setCheckable(true);
+        if (i == day.HistoryIndex) {
+            action->setChecked(true);
+            shown = action;
+        }
+    }
+    if (shown != nullptr) {
+        list.setActiveAction(shown);
+    }
+}
 
 }  // namespace
 
@@ -92,7 +182,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* names = new QVBoxLayout;
-    names->addWidget(probeName_);
+    // The position button stands directly behind the name; the stretch takes the rest of the row.
+    auto* probeChoice = NewProbeChoice(this);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(probeName_);
+    nameRow->addWidget(probeChoice);
+    nameRow->addStretch(1);
+    names->addLayout(nameRow);
     names->addWidget(fileName_);
     top->addLayout(names, 1);
     top->addWidget(registrationCaption_, 0, Qt::AlignTop);
@@ -130,6 +226,21 @@
 
     connect(prevProbe_, &QPushButton::clicked, this, &HistoryPanel::HistoryPrevSensor);
     connect(nextProbe_, &QPushButton::clicked, this, &HistoryPanel::HistoryNextSensor);
+    // The list is filled each time it opens, so it always holds the probes of the loaded day.
+    QMenu* probeList = probeChoice->menu();
+    connect(probeList, &QMenu::aboutToShow, this,
+            [this, probeList] { FillProbeList(*probeList, day_); });
+    connect(probeList, &QMenu::triggered, this, [this](QAction* chosen) {
+        day_.HistoryIndex = chosen->data().toInt();
+        RefreshHistoryScreen();
+    });
+    // showMenu does not look at the button's state, so the key checks it first.
+    connect(new QShortcut(QKeySequence(kProbeListKey), this), &QShortcut::activated, probeChoice,
+            [probeChoice] {
+                if (probeChoice->isVisible() && probeChoice->isEnabled()) {
+                    probeChoice->showMenu();
+                }
+            });
     connect(prevDate_, &QPushButton::clicked, this, &HistoryPanel::HistoryPrevDate);
     connect(nextDate_, &QPushButton::clicked, this, &HistoryPanel::HistoryNextDate);
     connect(selectDate_, &QPushButton::clicked, this, &HistoryPanel::SelectDate);
@@ -225,6 +336,8 @@
 // redraws; the cursor is restored at the end.
 void HistoryPanel::GetAndBringHistoryToScreen(int index) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The position shown so far belongs to the day that is about to be replaced.
+    ProbeChoiceOf(*this).hide();
     context_.status.DoeDisplayMessage(text::Plain(Key::TXT_SEARCH_FILES, context_.taal()));
     graph_->Clear();
     fileName_->setText(Q(day_.HistoryFileName.string()));
@@ -251,6 +364,7 @@
     if (!screen) {
         // A file without a probe value: nothing to draw.
         probeName_->setText(Q(text::Plain(Key::TXT_NO_DATA, context_.taal())));
+        ProbeChoiceOf(*this).hide();
         graph_->Clear();
         typeLine_->clear();
         maxLine_->clear();
@@ -259,6 +373,7 @@
         return;
     }
     probeName_->setText(Q(screen->probeName));
+    ShowProbePosition(ProbeChoiceOf(*this), day_);
     typeLine_->setText(Q(screen->typeLine));
     maxLine_->setText(Q(screen->maxLine));
     minLine_->setText(Q(screen->minLine));
